The `Recorder` helper in the display section tests writes out one lambda per callback, although several share a shape, and the conversion of a bool to "true" or "false" stands there three times. Its list of calls also starts over only when a test remembers to clear it. The flip and restore test does so by hand four times, and one forgotten clear would let old calls leak into the next comparison. Please remove this repetition and make a checked call unable to reappear in a later check. The expected calls, their order and the checks themselves must stay as they are.

`Recorder` replaces seven callbacks of the view model with lambdas that append to one list called `calls`. Each entry is a `Call`, which is a vector of strings whose first element is a tag such as "mode" or "flip". The tests compare that list with an expected list in a single equality check. The idea is sound, and I want to keep it. The trouble lies in how the lambdas are written and in how the list is emptied between checks.

The lambdas fall into a few shapes. The flip, pond and particles callbacks each take a display key and a bool, and their bodies differ in nothing but the tag. Each repeats the expression that turns the bool into "true" or "false". The mode and swap callbacks each take two strings and push the tag followed by both. The remaining two, photo and file, take a URL and reduce it to its file name, and they differ in whether a display key comes along.

The second weakness is the public `calls` member. In the test that covers flips, the panorama restore, scene cards and photo effects, a comparison reads `recorder.calls`, and a separate `recorder.calls.clear()` has to follow. That pair occurs four times, once of them inside the photo effect loop. In the scene card step a toast check even stands between the comparison and the clear, so it is easy to miss that the two belong together.

The flip step shows what depends on that clear. After the two flip requests the list holds {"flip", "portrait", "true"} and {"flip", "wide", "false"}. The restore request then adds four calls, from the mode of "portrait" to the mode of "wide". With the clear in place, the restore check sees four entries. If somebody dropped or moved the clear, it would see six entries, and the failure would point at the restore although the restore is fine.

I therefore want reading and emptying to be one operation. A member function `take()` returns the recorded calls and leaves an empty list behind. The flip check then compares `recorder.take()` with its two expected calls, and the list is already empty when the restore request runs. The restore check gets its four entries without any further statement. The comparison macros evaluate their arguments once, so using an expression with a side effect there is safe.

For the implementation I use `std::exchange(calls, {})`. Returning `std::move(calls)` alone would be shorter, but the standard does not promise in general that a moved-from vector is empty, and an empty list is exactly what the next check relies on. `std::exchange` assigns a fresh empty vector, so the state afterwards is stated in the code. `StudioViewModel.h` already includes `<utility>` and `<functional>`, so what I need is available without touching the include list.

I also make `calls` private. If it stayed public, a new test could still compare the list directly and forget to empty it, and both habits would live side by side. With the member private, the compiler rejects the old form. This means that the two remaining direct reads have to change as well: the comparison that closes the drop test, and the final check that a scene card request without any display calls nothing. Both become reads through `take()` and expect what they expect today.

For the lambdas I add two private helpers. `recordTexts` builds a callback for two strings, and `recordSwitch` builds one for a key and a bool. Each takes the tag and returns a `std::function`. The constructor then reads as a table: the mode callback is `recordTexts("mode")`, the flip callback is `recordSwitch("flip")`, and so on. The photo and file lambdas stay written out, because no other callback shares their shape and a helper with one use would only hide the code.

One detail needs care. The helpers take the tag as a `const std::string&`, and the constructor passes literals, so the reference is bound to a temporary string that is gone once the assignment is finished. The returned lambda must therefore capture `tag` by value. It still captures `this`, as the present lambdas do, so the recorder has to outlive the requests made on the model just as before. The conversion from bool to text now stands in one place.

A single variadic helper that accepts any argument list is another option. It would need overloads to turn a string, a bool and a URL into text, and the URL case drops the folder part on purpose, which deserves to remain visible where the callback is set. Another option is a helper that performs the comparison itself. A failure would then be reported from inside the helper instead of at the failing line, unless each use added a trace. Keeping the macros in the tests avoids that.

The photo effect loop shows that the results stay the same. For effect 1 the request records {"pond", "main", "false"} and then {"particles", "main", "true"}. Today these two are compared and then cleared before effect 2 runs. With `take()` the same two entries are compared, and the list is empty for effect 2. A failed `EXPECT_EQ` also behaves as before: the test continues, and the following check starts from an empty list. The flip check remains an `ASSERT_EQ`, so a mismatch there still ends the test.

I see no need for a new test, because this is test support and the existing expectations pin it down. Since all seven callbacks still append to one list, the order across different callbacks remains checked, for example the unflip of "wide" before its mode in the restore step. The drop test keeps its one comparison at the end, so it still covers the requests that must not call anything. Each expected list keeps its entries, and the longer call merely shifts the alignment of the continuation lines by one column.

@@ -144,27 +144,39 @@
         // Each call becomes a list of strings with a tag in front, and booleans become "true" or
         // "false", so calls with different signatures fit one type and compare with a single
         // equality check.
-        vm.onSetDisplayBackdropMode = [this](std::string key, std::string mode) {
-            calls.push_back({"mode", key, mode});
-        };
-        vm.onSetDisplayFlipHorizontal = [this](std::string key, bool on) {
-            calls.push_back({"flip", key, on ? "true" : "false"});
-        };
+        vm.onSetDisplayBackdropMode = recordTexts("mode");
+        vm.onSetDisplayFlipHorizontal = recordSwitch("flip");
         // The dragged display comes first and the one it was dropped on second.
-        vm.onSwapDisplays = [this](std::string a, std::string b) { calls.push_back({"swap", a, b}); };
+        vm.onSwapDisplays = recordTexts("swap");
         // Keeps just the file name, with its case, so expectations do not depend on the folder
         // part of the URL.
         vm.onDropPhotoForDisplay = [this](std::string key, QUrl url) {
             calls.push_back({"photo", key, url.fileName().toStdString()});
         };
         vm.onDropCartridgeURL = [this](QUrl url) { calls.push_back({"file", url.fileName().toStdString()}); };
-        vm.onSetDisplayPhotoPond = [this](std::string key, bool on) {
-            calls.push_back({"pond", key, on ? "true" : "false"});
+        vm.onSetDisplayPhotoPond = recordSwitch("pond");
+        vm.onSetDisplayPhotoParticles = recordSwitch("particles");
+    }
+
+    // Returns the calls recorded since the last take and leaves an empty list, so a check covers
+    // just the requests made after the check before it.
+    std::vector<Call> take() { return std::exchange(calls, {}); }
+
+private:
+    // A callback with two texts, recorded in the order they are passed. The tag is captured by
+    // value, since the argument may be a temporary.
+    std::function<void(std::string, std::string)> recordTexts(const std::string& tag) {
+        return [this, tag](std::string first, std::string second) {
+            calls.push_back({tag, first, second});
         };
-        vm.onSetDisplayPhotoParticles = [this](std::string key, bool on) {
-            calls.push_back({"particles", key, on ? "true" : "false"});
+    }
+    // A callback that turns something on or off for one display.
+    std::function<void(std::string, bool)> recordSwitch(const std::string& tag) {
+        return [this, tag](std::string key, bool on) {
+            calls.push_back({tag, key, on ? "true" : "false"});
         };
     }
+
     std::vector<Call> calls;
 };
 
@@ -531,13 +543,13 @@
 
     // Also shows that files after the first are ignored, as a.zip is absent, and that a file that
     // is not a photo is passed on without a display key.
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{
-                                  {"mode", "laptop", "scene:velmora:secondary"},
-                                  {"mode", "studio", "scene:cabin:primary"},
-                                  {"swap", "laptop", "studio"},
-                                  {"photo", "laptop", "Beach.JPEG"},
-                                  {"file", "notes.pdf"},
-                              }));
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{
+                                   {"mode", "laptop", "scene:velmora:secondary"},
+                                   {"mode", "studio", "scene:cabin:primary"},
+                                   {"swap", "laptop", "studio"},
+                                   {"photo", "laptop", "Beach.JPEG"},
+                                   {"file", "notes.pdf"},
+                               }));
 }
 
 TEST_F(DisplaySection, FlipRestoreSceneCardsAndPhotoEffectsCallTheirCallbacks) {
@@ -555,8 +567,7 @@
     vm.requestFlipMonitor("wide", false);
     EXPECT_EQ(vm.selectedMonitorKey(), "portrait");
     EXPECT_EQ(vm.toastMessage(), toasts.unflippedMonitor("Ultra Wide"));
-    ASSERT_EQ(recorder.calls, (std::vector<Call>{{"flip", "portrait", "true"}, {"flip", "wide", "false"}}));
-    recorder.calls.clear();
+    ASSERT_EQ(recorder.take(), (std::vector<Call>{{"flip", "portrait", "true"}, {"flip", "wide", "false"}}));
 
     // Left to right: each unflipped first, the main one "same", the others "auto_panorama".
     vm.requestRestorePanorama();
@@ -564,27 +575,24 @@
     // The wide display is unflipped again because the recorder did not update the model, which
     // still holds it as flipped. Modes are sent to all three displays, even where the value is
     // already the same.
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"mode", "portrait", "auto_panorama"},
-                                                 {"mode", "main", "same"},
-                                                 {"flip", "wide", "false"},
-                                                 {"mode", "wide", "auto_panorama"}}));
-    recorder.calls.clear();
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{"mode", "portrait", "auto_panorama"},
+                                                  {"mode", "main", "same"},
+                                                  {"flip", "wide", "false"},
+                                                  {"mode", "wide", "auto_panorama"}}));
 
     // A scene card goes to the selected display, once, with its toast.
     vm.requestApplySceneToSelectedMonitor("scene:velmora:secondary");
     // Portrait is still selected from the first flip above.
-    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"mode", "portrait", "scene:velmora:secondary"}}));
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{"mode", "portrait", "scene:velmora:secondary"}}));
     EXPECT_EQ(vm.toastMessage(), toasts.appliedSceneToMonitor("Rotated Screen", "Cherry Shore"));
-    recorder.calls.clear();
 
     // The effect index maps to two switches: 0 turns both off, 1 leaves particles alone on, and 2
     // turns both on. The pond callback comes first.
     for (const auto& [effect, pond, particles] : std::vector<std::tuple<int, std::string, std::string>>{
              {0, "false", "false"}, {1, "false", "true"}, {2, "true", "true"}}) {
         vm.requestSetPhotoEffect("main", effect);
-        EXPECT_EQ(recorder.calls,
+        EXPECT_EQ(recorder.take(),
                   (std::vector<Call>{{"pond", "main", pond}, {"particles", "main", particles}}));
-        recorder.calls.clear();
     }
 
     // No display: a card does nothing and says nothing.
@@ -593,7 +601,7 @@
     // old message from a new one.
     vm.setToastMessage({});
     vm.requestApplySceneToSelectedMonitor("scene:velmora:primary");
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_TRUE(vm.toastMessage().empty());
 }
 
